The host emulator lets a malformed bulk send pass as a good one. If a bulk command arrives in the middle of a packet sequence with too few data bytes for the packet header, it is ignored, and the sequence can still be accepted. A sender bug of that kind therefore goes unnoticed in tests. Such a packet should cause the sequence in progress to be refused when it ends. The emulator also keeps storing payload for a sequence it already knows is wrong, so a confused sender can make it grow without limit. That should stop too.

BulkPacket handles every bulk send, but all of its checks sit inside the test data.size() >= kPacketHeader. A frame with fewer than four data bytes skips that block entirely. It still counts in packetsSinceFaults_, because the increment comes first, but bulk_ is left as it was. A sequence in progress therefore carries no trace of the bad packet, and the next well-formed packet continues as though nothing had come between.

That is at odds with how the same function treats every other misfit. A different command, a changed total, a number out of order, an empty payload or a part-filled packet before the last all set bulk_.wrong. So does a packet that KeptPace rejects. The least intelligible packet is the only one that gets through without consequence. The emulator exists to catch sender mistakes, so this is the wrong place to be lenient.

Take a 60-byte image sent with 0xD1. Packet 1 of 2 carries 54 bytes, then a 0xD1 frame with only three data bytes slips in, then packet 2 of 2 arrives with the remaining 6 bytes, late enough to satisfy the pacing. Today the three-byte frame does nothing, packet 2 matches bulk_.next, wrong stays false and the sequence completes as good, which means the 0x5A acknowledgement. With the change, the three-byte frame sets wrong, and packet 2 still ends the sequence, but as a wrong one, so the answer is 0x5B.

I considered answering the short packet with a refusal at once. The existing convention is that a misfit only marks the sequence, and that the verdict comes when a packet number reaches bulk_.total. A sender waits for its acknowledgement after its last packet, so an early refusal would introduce a second kind of timing. Resetting bulk_ is no better, because later packets would then find no active sequence and the sender would get silence instead of a verdict. Marking the sequence wrong fits what is already there.

A short packet with no active sequence should stay ignored, as it is now. There is nothing to refuse, and packets that carry a number above 1 without a sequence are ignored in the same way. The new branch therefore has to be conditional on bulk_.active. A later packet 1 assigns a whole new BulkState, so a sender that starts over gets a clean attempt after a spoiled one.

The second weakness is in what happens after wrong is set. The payload is still appended to bulk_.image for every packet. Normally the sequence ends soon, but the end depends on a number reaching the total, and a wrong sequence is free to repeat a number. Suppose a sender announces 65535 packets, sends packet 1 and then sends packet 2 a thousand times. The image grows to 54,054 bytes although the first repeat has already settled the outcome, and it keeps growing for as long as the repeats continue. With the change, that first repeat empties the image and no later packet adds to it.

Dropping the bytes is safe because a wrong sequence is refused and its image has no further use. CompleteBulk should only read the image when wrong is false, and that is worth confirming. I want setting the flag and releasing the storage to happen together, so one small local lambda in BulkPacket does both, and the three places that detect a misfit call it. It cannot be a new member function without changing the class declaration, and nothing outside BulkPacket needs it.

Reading the header becomes a separate step that yields nothing when the bytes are too few, which makes the missing-header case explicit at the call. The checks a packet can fail without reference to the sequence, namely a zero total, an empty payload or a part-filled packet before the last, move into a helper beside it. That helper must be the exact negation of the present condition: a packet whose number is at or past the total may carry fewer than kPacketPayload bytes, and any earlier one must carry exactly that many.

The pacing figures should not move. KeptPace still runs for every numbered packet above 1, including those of a spoiled sequence, and lastUs is still updated by each of them. A short packet has no number, so I leave lastUs alone for it; the gap to the next numbered packet is measured as before. The vanish decision is also untouched, so a short packet that reaches the limit still leads to Unplug.

A test should send packet 1, a three-byte frame of the same command and the last packet, then expect 0x5B and unchanged contents. A second one should send the short frame alone and expect no reply, and a third should restart with packet 1 after the short frame and expect 0x5A. The opening comment also needs to describe a spoiled sequence, and to say that any command that is not a bulk send resets the state, as do a new packet 1, Unplug and the end of the sequence.

@@ -4,7 +4,10 @@
  * acknowledges it when complete. Every answer goes through Answer, which applies the current
  * faults and queues each reply with its ready time in replies_. NextReplyTime and TakeReply then
  * serve the replies in time order. The sequence in progress lives in bulk_, which is reset by any
- * other command, by a new packet 1 and by Unplug.
+ * command that is not a bulk send, by a new packet 1, by Unplug and when the sequence ends. A bulk
+ * packet that does not fit the sequence, or is too short to hold a packet header, spoils it: its
+ * payload is dropped, no more is gathered, and the packet that ends the sequence is answered with a
+ * refusal.
  */
 #include "emulator/host_emulator.h"
 
@@ -61,6 +64,28 @@
     }
 }
 
+// What the header of a bulk packet announces, and the number of payload bytes behind it.
+struct PacketHead {
+    std::size_t total;
+    std::size_t number;
+    std::size_t payload;
+};
+
+// Nothing when the data is too short to hold a packet header.
+std::optional<PacketHead> ReadHead(const Bytes& data) {
+    if (data.size() < kPacketHeader) return std::nullopt;
+    return PacketHead{static_cast<std::size_t>(data[0]) << 8 | data[1],
+                      static_cast<std::size_t>(data[2]) << 8 | data[3],
+                      data.size() - kPacketHeader};
+}
+
+// Whether the packet is sound by itself, whatever sequence it comes in: only the last packet may
+// be part-filled, and none may be empty.
+bool WellFormed(const PacketHead& head) {
+    if (head.total == 0 || head.payload == 0) return false;
+    return head.number >= head.total || head.payload == kPacketPayload;
+}
+
 template <typename T>
 void AppendBounded(std::vector<T>& log, const T& item) {
     // At kLogLimit entries the older half is erased before the push, so a full log of 262144 keeps
@@ -220,27 +245,37 @@
     // triggering packet still counts, and any acknowledgement it caused is cleared by Unplug.
     const bool vanish =
         faults_.vanishAfterPacket > 0 && packetsSinceFaults_ >= faults_.vanishAfterPacket;
-    if (data.size() >= kPacketHeader) {
-        const std::size_t total = static_cast<std::size_t>(data[0]) << 8 | data[1];
-        const std::size_t number = static_cast<std::size_t>(data[2]) << 8 | data[3];
-        const std::size_t payload = data.size() - kPacketHeader;
+    // A spoiled sequence runs on to its end and is refused there, so its payload is of no more use.
+    const auto spoil = [this] {
+        bulk_.wrong = true;
+        bulk_.image = Bytes{};
+    };
+    if (const std::optional<PacketHead> head = ReadHead(data)) {
+        const std::size_t total = head->total;
+        const std::size_t number = head->number;
         const int64_t now = clock_.NowUs();
         // Packet 1 always starts a fresh sequence and discards one in progress. Packets that
         // arrive with no active sequence are ignored.
         if (number == 1) bulk_ = BulkState{true, command, total, 1, false, {}, now};
         if (bulk_.active) {
             if (command != bulk_.command || total != bulk_.total || number != bulk_.next ||
-                total == 0 || payload == 0 || (number < total && payload != kPacketPayload)) {
-                bulk_.wrong = true;
+                !WellFormed(*head)) {
+                spoil();
             }
-            if (number > 1 && !KeptPace(number, now - bulk_.lastUs)) bulk_.wrong = true;
+            if (number > 1 && !KeptPace(number, now - bulk_.lastUs)) spoil();
             bulk_.lastUs = now;
-            bulk_.image.insert(bulk_.image.end(), data.begin() + kPacketHeader, data.end());
+            // A wrong sequence may repeat packets without end, so it must not gather them.
+            if (!bulk_.wrong)
+                bulk_.image.insert(bulk_.image.end(), data.begin() + kPacketHeader, data.end());
             bulk_.next = number + 1;
             // A number at or past the total ends the sequence, so packet 5 of 3 completes it as
             // wrong.
             if (number >= bulk_.total) CompleteBulk();
         }
+    } else if (bulk_.active) {
+        // Without a header the packet has no number, so it cannot end the sequence. It spoils it,
+        // and the refusal comes with the packet that does end it.
+        spoil();
     }
     if (vanish) Unplug();
 }
